The tests of the composite jobs leave several choices open. The all-bases job runs only as a load. The load-then-unload job of a peripheral is judged by LastDo and by a schedule counter that always starts at 0, so neither the separate halves nor a reset of the counter is checked.

Please also cover the all-bases job as an unload and as a load then unload, the dates of both halves and a reset counter for the peripheral, a central base that serves both peripherals, and received codes that serve a single conditional unload. These rules decide who gets data. Program behaviour stays unchanged.

The all-bases test adds four bases in a deliberately mixed order, calls startAll(0), waits for the jobs and collects the base names from the entry lines. The pattern it uses ends in "Вход в процесс загрузки", so it recognises the start of a load and nothing else. The job host documents three meanings for the argument of startAll: 0 is a load, 1 is an unload, and anything else is a load followed by an unload, always for every base in name order. Two of these three meanings have no check here.

Changing the argument alone would not be enough. If the test called startAll(1) with the present pattern, the unload entry lines would not match, order would stay empty, and the comparison with А, б, В, Ё would fail although the program did the right thing. The process name therefore has to become a parameter of whatever reads the journal.

I put that reading into a small function in the anonymous namespace, basesEntering, which takes the journal lines and the word for the process and returns the base names in the order of their entry lines. The alternative is a second pattern next to the first one inside the test. I prefer the function because the central base test I want to write needs the same question answered, namely which base entered which process and how often.

The all-bases test then becomes data-driven with three rows for the modes 0, 1 and 2. For mode 0 the journal yields А, б, В, Ё from the load lines, which is exactly what the present check demands, so nothing is loosened. For mode 1 the same four names have to come from the unload lines. For mode 2 they come from the load lines again, because each base starts with its load.

A plain load should not start an unload, and a plain unload should not start a load. I check this for modes 0 and 1 by requiring the other list to be empty. For mode 2 I make no claim about the unload lines. These bases have no exchange partner, so their loads probably fail, and whether an unload follows then depends on rules that belong to the single-base job. The name order is the subject of this test, and it is fully visible in the loads.

The peripheral test has a similar gap in its results. It compares LastDo with unloaded and the counter of the schedule entry with 0 or 1. LastDo describes the combined job as a whole. If a load stopped recording LastDoRead, or an unload stopped recording LastDoWrite, the checks around it would still pass. I add both columns and expect them to be set exactly when the load succeeds and the unload follows.

In the failing row the two new checks mean different things. LastDoRead stays unset because the load found no archive, and LastDoWrite stays unset because the unload is never entered. In the succeeding rows the preparing run belongs to the central base, so it cannot set a date for A01 in advance. Both dates can therefore come only from the job under test.

The counter has a weakness of its own. The entry is added with 0, and after a successful job the test expects 0. A program that never touched the counter on success would give the same answer. With a new row that starts at 1, an untouched counter would still read 1 and the check for 0 would fail, whereas a proper reset gives 0. The existing succeeding row keeps its start value of 0, and the failing row still goes from 0 to 1.

I do not add a failing row that starts at 1. It is natural to expect 2 there, but a limit on the tries may play a part, and I would have to confirm that first. The value for the failing case therefore stays the one the test demands today.

For the central base I want a test in which both peripherals are served, since the choice of receivers is the point of onlyIfLoaded. There are two different reasons for serving both. Either both peripherals have sent something, or the unload is not conditional at all. I use two columns, a01Sent and onlyIfLoaded, and three rows: both sent with the condition, both sent without it, and only A02 sent without it. The case of A02 alone with the condition set is probably covered by an earlier test, so I leave it out.

In all three rows A010.zip and A020.zip have to lie in the exchange folder, and the journal has to show exactly one load and one unload of the central base. LastDoRead is set only when A01 has sent as well, because a missing archive makes the load of the central base fail. LastDoWrite and LastDo are set in every row. An existing file alone says little about its content, so the test finally loads both peripherals and looks for the record made in the central base, with that base's code as its origin.

The remaining gap concerns the life of the received codes. The test unloadOnlyIfLoadedWithoutReceivedCodesSendsNothingAndSucceeds begins without any load. The more interesting case is a separate load followed by two conditional unloads. The first should deliver to A02 alone and use up its code, and the second should find no code and deliver nothing. I delete A020.zip between the two, since otherwise the file of the first unload would hide the result of the second.

There is one point where I hold back on the lists. After the separate load, listsEmpty must be false because a code is waiting, and after the first conditional unload it must be true. In the central base test I check listsEmpty only when onlyIfLoaded is set. An unconditional unload may leave the codes where they are, since it does not need them to choose its receivers, and I would rather not turn an assumption about that into a requirement.

Taken together, these cases pin down the order in every mode of the all-bases job, the dates of each half, the reset of a used schedule entry and the choice of receivers. They use the fixture and the stand as they are, and no existing check is weakened. The cost is a few more runs of the 1C stand-in, which the accelerated clock of the fixture should keep short.

@@ -25,6 +25,20 @@
 // its bases.
 const QString kA01 = u"Филиал A01"_s;
 const QString kCentral = u"ЦБ"_s;
+
+// The names of the bases that entered the process ("загрузки" or "выгрузки"), in the order of
+// their entry lines; a base that entered it twice is there twice.
+QStringList basesEntering(const QStringList& lines, const QString& process)
+{
+    QStringList names;
+    const QRegularExpression entry(u"^\\[(.*)\\] - Вход в процесс "_s + process + u"$"_s);
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch m = entry.match(l);
+        if (m.hasMatch())
+            names.append(m.captured(1));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -74,6 +88,66 @@
         QVERIFY(f.host->listsEmpty());
     }
 
+    void loadThenUnloadOfACentralBaseServesBoth_data()
+    {
+        QTest::addColumn<bool>("a01Sent");
+        QTest::addColumn<bool>("onlyIfLoaded");
+        QTest::newRow("both sent, unload only to senders") << true << true;
+        QTest::newRow("both sent, unload to all") << true << false;
+        QTest::newRow("A02 alone sent, unload to all") << false << false;
+    }
+
+    void loadThenUnloadOfACentralBaseServesBoth()
+    {
+        QFETCH(bool, a01Sent);
+        QFETCH(bool, onlyIfLoaded);
+        JobFixture f;
+        ExchangeStand s(f);
+        if (a01Sent)
+            s.run(u"unload"_s, s.a01Id);
+        s.run(u"unload"_s, s.a02Id);
+        s.central.addRecord(u"прайс"_s);
+        f.host->clearRecords();
+        s.run(u"loadunload"_s, s.centralId, -1, onlyIfLoaded);
+        const QStringList lines = f.lines();
+        QCOMPARE(basesEntering(lines, u"загрузки"_s), (QStringList { kCentral }));
+        QCOMPARE(basesEntering(lines, u"выгрузки"_s), (QStringList { kCentral }));
+        QVERIFY(QFile::exists(s.exchangeFile(u"A010.zip"_s)));
+        QVERIFY(QFile::exists(s.exchangeFile(u"A020.zip"_s)));
+        // Without an archive from A01 the load fails, but the unload goes its way all the same.
+        QCOMPARE(f.column(s.centralId, u"LastDoRead"_s).isValid(), a01Sent);
+        QVERIFY(f.column(s.centralId, u"LastDoWrite"_s).isValid());
+        QVERIFY(f.column(s.centralId, u"LastDo"_s).isValid());
+        // Only a conditional unload has to use up the received codes.
+        if (onlyIfLoaded)
+            QVERIFY(f.host->listsEmpty());
+        // The delivered archives carry the record of the central base to both peripherals.
+        s.run(u"load"_s, s.a01Id);
+        s.run(u"load"_s, s.a02Id);
+        QVERIFY(s.a01.hasRecord(u"прайс"_s, s.central.code()));
+        QVERIFY(s.a02.hasRecord(u"прайс"_s, s.central.code()));
+    }
+
+    void receivedCodesServeASingleUnload()
+    {
+        JobFixture f;
+        ExchangeStand s(f);
+        s.run(u"unload"_s, s.a02Id);
+        // The load fails on A01's missing archive, yet the code of A02 waits for the next unload.
+        s.run(u"load"_s, s.centralId);
+        QVERIFY(!f.host->listsEmpty());
+        s.run(u"unload"_s, s.centralId, -1, true);
+        QVERIFY(!QFile::exists(s.exchangeFile(u"A010.zip"_s)));
+        QVERIFY(QFile::exists(s.exchangeFile(u"A020.zip"_s)));
+        QVERIFY(f.host->listsEmpty());
+        // The code is used up, so a second unload delivers nothing. The first archive has to go, or
+        // it would hide that.
+        QVERIFY(QFile::remove(s.exchangeFile(u"A020.zip"_s)));
+        s.run(u"unload"_s, s.centralId, -1, true);
+        QVERIFY(!QFile::exists(s.exchangeFile(u"A010.zip"_s)));
+        QVERIFY(!QFile::exists(s.exchangeFile(u"A020.zip"_s)));
+    }
+
     void unloadOnlyIfLoadedWithoutReceivedCodesSendsNothingAndSucceeds()
     {
         JobFixture f;
@@ -96,14 +170,18 @@
     {
         QTest::addColumn<bool>("archiveWaits");
         QTest::addColumn<bool>("unloaded");
-        QTest::newRow("load succeeds: the unload follows") << true << true;
-        QTest::newRow("load fails: no unload") << false << false;
+        QTest::addColumn<int>("usedBefore");
+        QTest::newRow("load succeeds: the unload follows") << true << true << 0;
+        // Starting at 1 tells a counter that is set back from one that is left alone.
+        QTest::newRow("load succeeds after a failed try: the counter is set back") << true << true << 1;
+        QTest::newRow("load fails: no unload") << false << false << 0;
     }
 
     void loadThenUnloadOfAPeripheral()
     {
         QFETCH(bool, archiveWaits);
         QFETCH(bool, unloaded);
+        QFETCH(int, usedBefore);
         JobFixture f;
         ExchangeStand s(f);
         // The central base's unload lays A010.zip ready for A01. Without it the load finds no
@@ -112,7 +190,7 @@
             s.run(u"unload"_s, s.centralId);
             f.host->clearRecords();
         }
-        const qint32 entry = f.addEntry(s.a01Id, 0);
+        const qint32 entry = f.addEntry(s.a01Id, usedBefore);
         s.run(u"loadunload"_s, s.a01Id, entry, true);
         QCOMPARE(f.lines().contains(line(kA01, u"Вход в процесс выгрузки"_s)), unloaded);
         // After a failed load the job ends with the load's own exit line; the unload is not even
@@ -123,6 +201,10 @@
         // A peripheral differs from the central base here: a failed load stops the whole job,
         // LastDo stays unset and the entry's counter goes from 0 to 1.
         QCOMPARE(f.column(s.a01Id, u"LastDo"_s).isValid(), unloaded);
+        // Each half keeps its own date: a failed load sets none, and the unload that is not entered
+        // sets none either.
+        QCOMPARE(f.column(s.a01Id, u"LastDoRead"_s).isValid(), unloaded);
+        QCOMPARE(f.column(s.a01Id, u"LastDoWrite"_s).isValid(), unloaded);
         QCOMPARE(f.tryUsed(entry), unloaded ? 0 : 1);
     }
 
@@ -187,24 +269,36 @@
     }
 
     // The all-bases job takes the bases in the order a Russian reader expects.
+    void allBasesGoInNameOrder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("load") << 0;
+        QTest::newRow("unload") << 1;
+        QTest::newRow("load then unload") << 2;
+    }
+
     void allBasesGoInNameOrder()
     {
+        QFETCH(int, mode);
         JobFixture f;
         // By character code the order would be Ё, А, В, б, since Ё comes before the main block and
         // small letters follow capitals. The expected А, б, В, Ё therefore needs a comparison by
         // language rules that ignores case.
         for (const QString& name : { u"б"_s, u"Ё"_s, u"А"_s, u"В"_s })
             f.addBase(f.folderBase(name, f.file(u"bases/"_s + name)));
-        f.host->startAll(0);
+        f.host->startAll(mode);
         QVERIFY(f.runIdle());
-        QStringList order;
-        const QRegularExpression entry(u"^\\[(.*)\\] - Вход в процесс загрузки$"_s);
-        for (const QString& l : f.lines()) {
-            const QRegularExpressionMatch m = entry.match(l);
-            if (m.hasMatch())
-                order.append(m.captured(1));
-        }
-        QCOMPARE(order, (QStringList { u"А"_s, u"б"_s, u"В"_s, u"Ё"_s }));
+        const QStringList lines = f.lines();
+        const QStringList loads = basesEntering(lines, u"загрузки"_s);
+        const QStringList unloads = basesEntering(lines, u"выгрузки"_s);
+        // With both halves asked for, every base still begins with its load, so the loads show the
+        // order there too.
+        QCOMPARE(mode == 1 ? unloads : loads, (QStringList { u"А"_s, u"б"_s, u"В"_s, u"Ё"_s }));
+        // A job of one direction leaves the other one alone.
+        if (mode == 0)
+            QVERIFY(unloads.isEmpty());
+        if (mode == 1)
+            QVERIFY(loads.isEmpty());
     }
 
     void manyBasesAtOnce()
